While a copy request is in flight, the local copy is already listed under a temporary ID, but using it goes wrong. Viewing or copying it sends the service an ID it does not know. If the copy is the selected post, the selection is left pointing at nothing once the request ends. It also still carries the source's comments.

Make the local copy usable while it waits: its view is recorded with the service once the real post exists, copying it works, and selection and comment list follow to the real post, or are cleared on failure. If the real post arrives before the answer, keep its data and list it once per view.

The weakness starts where copyNuvlo gives the local copy an ID from temporaryNuvloID. From then on the copy is an ordinary cached post, and the user can open it like any other. The service has never heard of that ID, though, and nothing in the store records that the post is still waiting for its real one.

Take a local copy T of p1. If the user opens T, addNuvloLastView builds an AddNuvloLastView request whose post ID is T. The service probably refuses it, and the PublishingError form then shows the user an error for merely looking at their own copy. When the copy's answer arrives with the ID p7, created is built from local, the value saved before the request, so the view is gone from p7 as well.

Copying T has the same cause. The CopyNuvlo request names nuvloID, which is T, so a second duplicate made quickly from the first one is probably refused. Yet the content the user wants is that of p1, which the service does know.

The selection is the third problem. If currentNuvloID is T when the answer arrives, replaceNuvlo puts p7 in T's place, and the completion step leaves currentNuvloID alone. The failure branch removes T and does not touch the selection either. In both cases currentNuvloID names a post that is no longer cached.

So the store needs to know which IDs are still temporary. The natural home would be a member of NuvloStore, but that changes the class declaration for a detail that concerns only these actions. Recognising a temporary ID by its shape is worse, because the service's own IDs may look similar. I choose a file-local map from temporary ID to the post and group its request copies from. The store belongs to the main thread, so the map needs no lock, and fresh UUIDs keep entries of different stores apart.

The entry is owned by a small PendingCopy object inside the coroutine. Its destructor erases the entry on success, on failure and on an outdated answer, so no exit path has to remember it. I create it before insertNuvlo, since listing the copy notifies subscribers and one of them may react to the new post at once.

With the map, addNuvloLastView can still set the time and the viewer on T, and then return before it builds a request. copyNuvlo detects the view by comparing lastViewedAt of the cached T with the value in local. If they differ, it calls addNuvloLastViewPublishingError with p7 after the replacement. I use the publishing form because the copy itself has succeeded by then, and a failed view record should not make copyNuvlo throw. The copy action does finish a little later in that case, as it waits for this second request.

I considered taking the cached T as the basis for p7, so that every change made meanwhile would carry over. That is unsafe. Another optimistic action on T may still be in flight, and when it fails it tries to undo its change under T, which no longer exists, so p7 would keep an unconfirmed change. Starting from local and repeating the view under p7 gives the view its own working undo.

For a copy of a pending copy, the request takes its post and group from the map entry. Duplicating T therefore sends p1 and p1's group, and the second local copy gets the same origin, so a chain of any length still names p1. For an ordinary post the origin is its own ID and sourceGroup.groupID, exactly the values sent today. The workspace comes from the same lookup as before, which is sound as long as both groups share a workspace; one CopyNuvlo request names only one.

There is also the case where a change event delivers p7 before the answer does. At present created is local under the new ID, so the service's data for p7 is overwritten by our guess. With the new lines, a cached p7 is kept as it is. The views matter too: a view that holds [p7, T, A] probably ends as [p7, p7, A], since replaceNuvloID swaps the first occurrence of the old ID. I make replaceNuvlo drop T from a view that already lists p7, which gives [p7, A]. The later swap should then find no T in that view.

I put that rule in replaceNuvlo and not in copyNuvlo, because it holds for any replacement that changes the ID. A replacement that keeps the ID must skip it, otherwise the post would be dropped from its own views; update events do call replaceNuvlo with the same post ID on both sides. A view can list a post in more than one section, so the removal repeats, at most once per section, which also bounds the loop.

The comments need two corrections. The local copy sets commentCounts to 0 but leaves commentInfo alone, so a source with five inline comments gives a copy that claims none and carries five. Resetting commentInfo fixes that. The comment list filed under T then moves to p7 if it is loaded and p7 has none yet. A list that is still loading or has failed belongs to a request for T and is dropped. When the copy fails, the list goes away with T.

Order matters for the selection. I cache p7 first, then change currentNuvloID from T to p7, and only then let replaceNuvlo erase T, so the selection names a cached post at each step. A subscriber may change p7 in response to the new selection, so I read p7 back from the cache before replacing. On failure I clear the selection before T is removed, for the same reason.

The tests should hold the copy request open and work on T. Viewing T must send nothing, and after the answer one view request must name p7. Copying T must send p1. A selected T must end as p7 on success and as no selection on failure. With p7 inserted before the answer, its own fields must survive and each view must list it once. A plain copy with nothing done meanwhile must send just the one request, and a source with inline comments must give a copy without them.

@@ -1,12 +1,16 @@
 // Changes to single cached posts: copying with a local stand-in, recording a view, and the
 // primitives the change events apply (replace, remove, move, viewers). Completion steps work by
-// ID, since change events may have run while a request was in flight.
+// ID, since change events may have run while a request was in flight. A local copy can be used
+// while its own request is out: the actions here know its temporary ID and do not send it to the
+// service.
 
 #include <QUuid>
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "NuvloStore/Store/NuvloStore.h"
 #include "NuvloStore/Store/StoreRequests.h"
@@ -18,6 +22,70 @@
 // A local key for a copy until the service has assigned its ID: a fresh UUID in upper case,
 // without braces.
 std::string temporaryNuvloID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
+
+// The post a copy request names as its source, with the group that post stands in. Both are known
+// to the service.
+struct CopyOrigin {
+    std::string nuvloID;
+    std::string groupID;
+};
+
+// The local copies whose request is still out, by temporary ID. Used on the main thread only, like
+// the store itself; the IDs are fresh UUIDs, so copies of different stores do not meet here.
+std::map<std::string, CopyOrigin>& pendingCopies() {
+    static std::map<std::string, CopyOrigin> copies;
+    return copies;
+}
+
+// Keeps one local copy in pendingCopies for as long as its copyNuvlo call runs, however it ends.
+class PendingCopy {
+public:
+    PendingCopy(std::string temporaryID, CopyOrigin origin) : temporaryID_(std::move(temporaryID)) {
+        pendingCopies().insert_or_assign(temporaryID_, std::move(origin));
+    }
+    ~PendingCopy() { pendingCopies().erase(temporaryID_); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+private:
+    const std::string temporaryID_;
+};
+
+// The source to name in a copy request: the post itself, or for a local copy that is still waiting
+// the post it was made from, whose content is the same.
+CopyOrigin copyOriginOf(const std::string& nuvloID, const std::string& groupID) {
+    const auto pending = pendingCopies().find(nuvloID);
+    return pending == pendingCopies().end() ? CopyOrigin{nuvloID, groupID} : pending->second;
+}
+
+// Files the comment list of a local copy under newID, or drops it when newID is empty. A list that
+// is loading or has failed belongs to a request for the temporary ID and is dropped too, and a
+// list the new post already has stays.
+void passOnCommentList(NuvloStore& store, const std::string& temporaryID, const std::optional<std::string>& newID) {
+    if (!store.nuvlosCommentIDs.get().contains(temporaryID)) return;
+    store.nuvlosCommentIDs.modify([&](auto& all) {
+        auto list = all.extract(temporaryID);
+        if (!newID || all.contains(*newID)) return;
+        if (list.mapped().state() != orvane::essentials::LoadableState::loaded) return;
+        list.key() = *newID;
+        all.insert(std::move(list));
+    });
+}
+
+// Takes oldID out of the views that list newID already, so that a swap of the two cannot list
+// newID twice there. Views that list only one of them are left alone.
+void dropWhereBothListed(NuvloStore& store, const std::string& oldID, const std::string& newID) {
+    for (const auto& [viewID, view] : store.views()) {
+        const auto& all = store.viewsNuvloIDs.get();
+        const auto sections = all.find(viewID);
+        if (sections == all.end() || !NuvloStore::firstSection(sections->second, newID)) continue;
+        // removeNuvloID clears one section at a time, and a post can stand in several.
+        for (std::size_t left = sections->second.size(); left > 0; --left) {
+            if (!NuvloStore::firstSection(store.viewsNuvloIDs.get().at(viewID), oldID)) break;
+            store.removeNuvloID(oldID, view);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,6 +93,10 @@
 // temporary ID for the one in the answer. A failed request removes the local copy again and is
 // rethrown. The source post, its group and its workspace are looked up before the first change, so
 // an unknown ID leaves the store as it was.
+//
+// The local copy may be opened, viewed or copied in the meantime. The selection and the comment
+// list pass to the service's post, and a view is recorded for it once its ID is known; a failure
+// of that last step is published, since the copy itself has succeeded.
 QCoro::Task<void> NuvloStore::copyNuvlo(std::string nuvloID, std::string toGroupID,
                                         std::optional<std::string> afterNuvloID) {
     const auto generation = generation_;
@@ -34,6 +106,8 @@
     const core::NuvloData original = source->second;
     const core::GroupData sourceGroup = getGroupOfNuvlo(nuvloID);
     const core::WorkspaceData workspace = getWorkspaceOfGroup(sourceGroup.groupID);
+    // Resolved now, since a source that is itself a waiting copy may lose its temporary ID soon.
+    const CopyOrigin origin = copyOriginOf(nuvloID, sourceGroup.groupID);
 
     // The copy belongs to the group it is copied into: it is listed there at once, and a copy
     // into another group never shows up in the source group's lists.
@@ -46,11 +120,14 @@
 
     core::NuvloData local = original;
     local.nuvloID = temporaryNuvloID();
+    // Noted before the copy is listed, since a subscriber may act on the new post at once.
+    const PendingCopy pending(local.nuvloID, origin);
     // The copy is a new post by the current user, so the comments, reactions, edits, viewers, pin
     // and star of the source are cleared. The fields not reset here, such as the content, carry
     // over.
     local.authorMemberInfo = workspace.userMemberInfo;
     local.commentCounts = 0;
+    local.commentInfo.reset();
     local.reactionInfo.clear();
     local.createAt = runtime::Date::now();
     local.editAt.reset();
@@ -75,8 +152,8 @@
     // The temporary ID is not part of the request, so the service's copy comes back under an ID
     // the lists do not know yet.
     const NuvloWebAPI endpoint = NuvloWebAPI::CopyNuvlo{
-        workspace.workspaceID, nuvloID,
-        CopyNuvloPayload{sourceGroup.groupID, toGroupID, workspace.userMemberInfo.memberID, afterNuvloID}};
+        workspace.workspaceID, origin.nuvloID,
+        CopyNuvloPayload{origin.groupID, toGroupID, workspace.userMemberInfo.memberID, afterNuvloID}};
     std::string createdID;
     try {
         auto copying = detail::send<CopyNuvloResponse>(webRepositoryClient_, endpoint);
@@ -86,6 +163,9 @@
         // need the second call. Without it the temporary ID would stay listed there with no post
         // behind it.
         if (generation == generation_) {
+            // The selection goes first, so that it never names a post that is gone.
+            if (currentNuvloID.get() == local.nuvloID) currentNuvloID.modify([](auto& id) { id.reset(); });
+            passOnCommentList(*this, local.nuvloID, std::nullopt);
             removeNuvlo(local.nuvloID, targetGroup);
             replaceInWorkspaceLists(local.nuvloID, std::nullopt);
         }
@@ -93,10 +173,32 @@
     }
     // Stands outside the try block, so an outdated answer does not run the removal above.
     ensureCurrent(generation);
-    // The answer supplies only the new ID; the other fields stay those of the local copy.
-    core::NuvloData created = local;
+    // addNuvloLastView changes only the cached copy while its request is out, so a view shows as a
+    // difference from the copy as it was listed.
+    const auto waiting = nuvlos.get().find(local.nuvloID);
+    const bool viewedMeanwhile = waiting != nuvlos.get().end() &&
+                                 waiting->second.lastViewInfo.lastViewedAt != local.lastViewInfo.lastViewedAt;
+    // The answer supplies only the new ID. A change event may have brought the post itself before
+    // the answer, and then the service's data stands; otherwise the other fields stay those of the
+    // local copy. Changes made to the cached copy meanwhile are not taken over, since an action
+    // that is still running would undo them under the temporary ID only.
+    const auto arrived = nuvlos.get().find(createdID);
+    core::NuvloData created = arrived != nuvlos.get().end() ? arrived->second : local;
     created.nuvloID = createdID;
+    if (currentNuvloID.get() == local.nuvloID) {
+        // Cached before it is selected and before the local copy goes, so that the selection names
+        // a cached post at each step.
+        nuvlos.modify([&](auto& all) { all.insert_or_assign(createdID, created); });
+        currentNuvloID.modify([&](auto& id) { id = createdID; });
+        // A subscriber may have changed the post in answer to the new selection.
+        created = nuvlos.get().at(createdID);
+    }
+    passOnCommentList(*this, local.nuvloID, createdID);
     replaceNuvlo(local, created, targetGroup);
+    if (viewedMeanwhile) {
+        auto recording = addNuvloLastViewPublishingError(createdID);
+        co_await std::move(recording);
+    }
 }
 
 // Hands its own copies of the arguments on to copyNuvlo and publishes what that throws, under the
@@ -131,7 +233,8 @@
 }
 
 // Records that the current user has seen the post. The view time and the viewer entry change
-// before the request goes out, and a failure puts both back and is rethrown.
+// before the request goes out, and a failure puts both back and is rethrown. For a local copy that
+// still waits for its ID only the cache changes; copyNuvlo records the view once the ID is known.
 QCoro::Task<void> NuvloStore::addNuvloLastView(std::string nuvloID) {
     const auto generation = generation_;
     const core::WorkspaceData workspace = getWorkspaceOfNuvlo(nuvloID);
@@ -148,6 +251,9 @@
         std::any_of(viewers.begin(), viewers.end(), [&](const auto& member) { return member.memberID == memberID; });
     nuvlos.modify([&](auto& all) { all.at(nuvloID).lastViewInfo.lastViewedAt = runtime::Date::now(); });
     markNuvloViewed(memberID, nuvloID);
+
+    // The service does not know a temporary ID and could only refuse the request.
+    if (pendingCopies().contains(nuvloID)) co_return;
 
     const NuvloWebAPI endpoint = NuvloWebAPI::AddNuvloLastView{workspace.workspaceID, nuvloID,
                                                                AddNuvloLastViewPayload{memberID}};
@@ -189,7 +295,8 @@
 }
 
 // Puts one post in the place of another, in the cache, in the workspace lists and in the views of
-// the owning group. Without a loaded group the views are left alone.
+// the owning group. Without a loaded group the views are left alone. A view that lists the new post
+// already keeps it where it is and only loses the old one, as the workspace lists do.
 void NuvloStore::replaceNuvlo(const core::NuvloData& oldNuvloArgument, const core::NuvloData& newNuvlo,
                               const std::optional<core::GroupData>& group) {
     // The caller may pass the cached entry itself, which the first step removes.
@@ -205,6 +312,8 @@
     // The workspace's list holds the post too: the service's post takes the local one's place.
     replaceInWorkspaceLists(oldNuvlo.nuvloID, newNuvlo.nuvloID);
     if (!owner) return;
+    // With the same ID on both sides this would take the post out of its own views.
+    if (oldNuvlo.nuvloID != newNuvlo.nuvloID) dropWhereBothListed(*this, oldNuvlo.nuvloID, newNuvlo.nuvloID);
     for (const auto& view : owner->viewInfo) replaceNuvloID(oldNuvlo, newNuvlo, view);
 }
 
